The auto-answer library for the ostrel-send tests can give a message box only one answer: OK, or a plain reject when the box has no OK button. A test therefore cannot say Yes to a question or press Cancel where OK is also offered, so those paths stay untested. Let a test choose the standard button for each message box, in the order the boxes appear, through a "box" entry in OSTREL_AUTOANSWER. Boxes beyond the chosen ones keep today's answer. If a chosen button is not on the box, standard error should say so.

Today `Answer` handles a message box in a single line: if `box->button(QMessageBox::Ok)` exists it is clicked, otherwise `box->reject()` is called. Nothing from OSTREL_AUTOANSWER reaches that line, because the box branch returns before `StepsFor` is consulted. A dialog named dlgN can be driven in some detail, while a message box always gets the same treatment. For a box that offers Yes and No, the library can press neither, and for a box with OK and Cancel, it can never press Cancel.

That matters because a question box is usually where the program branches. A test that can only accept, or only reject, covers one side of the branch. The variable already carries per-dialog instructions, so I want the message box answers to live there too instead of adding a second variable that tests must keep in step with the first.

The entry needs a key. Dialog entries use the part of the object name after "dlg", such as 101. Message boxes probably have no useful object name in most places, so keying on the name would not work well. Keying on the title or text would tie tests to wording, which may also be translated. I therefore use one fixed key, `box`, with a list of button names separated by semicolons, and each message box takes the next name. Order is something a test can know, and the MODAL lines on standard error already let its author see it.

Button names also should not come from the button captions, which vary with language and platform style. `ButtonNamed` maps ten lower-case words to `QMessageBox::StandardButton` values through a small table, and an unknown word gives `QMessageBox::NoButton`. I considered reading the enum names through Qt's meta-object system, but a written table is easier to check against the header comment, and it does not depend on how Qt registers the enum.

The lookup needs a little rearranging. `StepsFor` currently builds "dlg" plus the entry key and compares that with the dialog name, so it cannot find an entry that is not for a dialog. I split the loop out as `EntryFor`, which compares the bare key, and `StepsFor` strips the "dlg" prefix before asking it. The result for dialogs does not change: dlg101 still finds the entry 101, a name without the prefix still finds nothing, and a dialog called just "dlg" finds nothing because `eq > 0` rules out an empty key.

`NextBoxAnswer` reads the entry once into a static list and takes names off the front. The name is taken before the button is clicked, so if a click opens another message box from inside the same call, that second box gets the second name and not the first one again. When the list is empty the function returns an empty string, and `AnswerBox` reads that as "use OK". A test that does not set the `box` entry therefore gets the same behaviour as now, including the reject for a box without an OK button.

The awkward case is a name that does not fit, either because it is misspelt or because the box lacks that button. Falling back to OK would be the worst choice, since a test that asks for `cancel` could end up confirming something. Leaving the box open would probably make the test hang until some outer timeout. I reject the box, as the present line does when OK is missing, and print an AUTOANSWER line with the name that failed. I keep that prefix distinct from MODAL, so a test that searches for or counts MODAL lines is not disturbed.

Take OSTREL_AUTOANSWER="box=yes" and a box with Yes and No. With the present line, `box->button(QMessageBox::Ok)` is null, so the box is rejected and the setting has no effect. With the new code, `NextBoxAnswer` returns "yes", `ButtonNamed` gives `QMessageBox::Yes`, and that button is clicked. If a second box with an OK button follows, the list is empty and OK is clicked, just as it is today.

For a mixed value such as "box=cancel|101=click 1", the first message box gets Cancel if it has that button, where the present line clicks OK if the box has one. The dialog dlg101 still receives the string "click 1" as its steps. With "box=maybe", `ButtonNamed` returns `NoButton`, the box has no such button, the line "AUTOANSWER no button maybe" goes to standard error, and the box is rejected. Names are trimmed, so "yes; no" works like "yes;no".

The header comment has to change, since it promises OK for every message box; it should list the accepted names and mention the "|" between entries, which matters more once one value can serve boxes and dialogs together. A test should pin down that a Yes/No box receives the named button, that two names go to two boxes in order, that a box after the last name still gets OK, and that a name missing from the box produces the AUTOANSWER line. A dialog entry beside a `box` entry is also worth a check, because both now pass through `EntryFor`.

@@ -1,9 +1,12 @@
 // Preloaded into ostrel-send by tests. Every modal window that becomes active is logged to
 // standard error as "MODAL <object name> <title> | <text>" and then answered:
-//  - a message box: OK;
+//  - a message box: the button that the entry "box" of OSTREL_AUTOANSWER names for it, one name
+//    for each box in order, or OK when no name is left, e.g. OSTREL_AUTOANSWER="box=yes;cancel"
+//    (ok, cancel, yes, no, save, discard, close, retry, ignore, abort);
 //  - a dialog named dlgN: the steps of OSTREL_AUTOANSWER for N, e.g.
 //    OSTREL_AUTOANSWER="101=check 1000;select 1001 1;check 1002;click 1"
 //    (check ID, select ID INDEX, click ID); a dialog with no steps is left alone.
+// Entries are separated by "|", e.g. OSTREL_AUTOANSWER="box=no|101=click 1".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,30 @@
 
 QWidget* Control(QWidget* window, const QString& id) {
     return window->findChild<QWidget*>(QStringLiteral("ctl") + id);
+}
+
+// The standard button that a name in the "box" entry stands for; NoButton for an unknown name.
+QMessageBox::StandardButton ButtonNamed(const QString& name) {
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        {"ok", QMessageBox::Ok},
+        {"cancel", QMessageBox::Cancel},
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+        {"save", QMessageBox::Save},
+        {"discard", QMessageBox::Discard},
+        {"close", QMessageBox::Close},
+        {"retry", QMessageBox::Retry},
+        {"ignore", QMessageBox::Ignore},
+        {"abort", QMessageBox::Abort},
+    };
+    for (const auto& entry : known) {
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
 }
 
 void RunSteps(QWidget* window, const QString& steps) {
@@ -39,14 +66,39 @@
     }
 }
 
-QString StepsFor(const QString& dialogName) {
+QString EntryFor(const QString& key) {
     const QString all = qEnvironmentVariable("OSTREL_AUTOANSWER");
     for (const QString& entry : all.split(u'|', Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(u'=');
-        if (eq > 0 && QStringLiteral("dlg") + entry.left(eq) == dialogName)
+        if (eq > 0 && entry.left(eq) == key)
             return entry.mid(eq + 1);
     }
     return {};
+}
+
+QString StepsFor(const QString& dialogName) {
+    const QString prefix = QStringLiteral("dlg");
+    return dialogName.startsWith(prefix) ? EntryFor(dialogName.mid(prefix.size())) : QString();
+}
+
+// Takes the next name from the "box" entry; empty when none is left.
+QString NextBoxAnswer() {
+    static QStringList names = EntryFor(QStringLiteral("box")).split(u';', Qt::SkipEmptyParts);
+    return names.isEmpty() ? QString() : names.takeFirst().trimmed();
+}
+
+void AnswerBox(QMessageBox* box) {
+    const QString name = NextBoxAnswer();
+    const auto which = name.isEmpty() ? QMessageBox::Ok : ButtonNamed(name);
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    if (!name.isEmpty()) {
+        std::fprintf(stderr, "AUTOANSWER no button %s\n", qPrintable(name));
+        std::fflush(stderr);
+    }
+    box->reject();
 }
 
 void Answer(QWidget* modal) {
@@ -57,7 +109,7 @@
                  qPrintable(modal->windowTitle()), qPrintable(text));
     std::fflush(stderr);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+        AnswerBox(box);
         return;
     }
     const QString steps = StepsFor(modal->objectName());
